The message handler can be switched to strict matching, in which fragments belong together only if their type, total and sender agree as well as their message id. The reassembly tests cannot follow it there: the reference model pairs stored fragments by id and number alone, so it would expect messages that a strict handler must not produce. I want the model and fixture to support strict matching, with a written-out case in which one id is shared by different types and totals, and a long random run. Default matching must stay the default and be judged as before.

The model decides which stored fragment joins a message in `Newest`. It receives an id and a fragment number, looks through at most the 50 most recently stored datagrams, and returns the first whose field 1 and field 2 equal those two values. The type in field 0 and the total in field 3 play no part, and the comment in `Take` says outright that stored totals are not compared. That describes the handler's default behaviour, but the handler also has `SetStrictMatching`, documented as matching by type, total and sender too.

The gap comes from what `Newest` is given. `Take` passes it only `Field(datagram, 1)` and the number it is looking for, so the search could not compare types or totals even if it were told to. If a test put the fixture's handler into strict mode now, the model would join fragments that the handler keeps apart, and the comparison would fail although the handler is right.

Take two datagrams with id 7 as an example. A type 1 fragment, number 1 of 2, with payload 0b is stored, and then a type 4 fragment, number 2 of 2, with payload 0c arrives. With the present lines `Newest` finds the first one by id and number, so the model expects the message 0b 0c with result 4. With strict matching the stored type is 1 and the wanted type is 4, so nothing is found. The model then expects -1 and stores the second fragment.

Totals work the same way. Suppose number 2 of 3 with payload 0a is stored and number 1 of 2 with payload 0b and the same type and id arrives. Today the model joins them to 0b 0a, because the arriving datagram asks for two parts and a number 2 exists. In strict mode the totals 3 and 2 differ, so the arriving fragment only waits. Later a number 2 of 2 with payload 0e completes it as 0b 0e, even if a newer number 1 of 3 lies in front of it.

I make strictness a property of the model, set in its constructor and false by default, and I pass the whole datagram in hand to `Newest`. Writing a second, strict model would duplicate the header checks, the size checks and the order of refusals in `Take`, and the two copies could drift apart. Only the match condition differs between the modes, so only that condition should branch. With the flag off, the condition reduces to the same id and number comparison as today.

The strict comparison belongs inside the search, not after it. If the model took the newest fragment by id and number and then rejected it for a wrong type, an older fragment that does match would be hidden behind a newer stranger. The handler's interface speaks of how fragments are matched, so I read strict mode as finding the newest fragment that matches in every respect. The written-out case pins this down by requiring a join past a newer fragment with another total.

The sender is the third thing strict mode compares, and the model leaves it out. `ValidatePacketSequence` has no sender parameter, so every datagram the fixture delivers probably counts as coming from the same unnamed sender. A model field that never varies would test nothing, and I prefer a comment that says why it is absent.

`Restart` is the natural place to choose the mode, since it already replaces handler and model together and the handler wants the setting made before anything is received. It gets a parameter that defaults to false, so existing calls keep their meaning. I call `SetStrictMatching` only when strict mode is requested. The default runs then still depend on the handler starting with strict matching off, which an unconditional call with false would mask.

The random run needs some care. `CDealer` draws types from 91 values, and with strict matching two fragments of one message would then rarely share a type while both are among the newest 50. Such a run would pass while joining almost nothing. I let `Deal` take the number of types, keep 91 as its default so that existing runs draw the same sequence, and use two types for the strict run. I expect several hundred joined messages in 20000 rounds, so a bound of more than 200 leaves ample room and still shows that the join path is used.

That count must include only messages with a total above 1, because a lone fragment completes without any search and says nothing about matching. The written-out case should have four fragments of one id waiting side by side, followed by three completions, each of which draws on its own type and total. The last of them, number 3 of 3, has to pick 0a as its second part although 0c is a newer number 2, so matching by id alone would give a different message.

@@ -90,10 +90,13 @@
 class CModel
 {
 public:
+    // Strict stands for a handler after SetStrictMatching(true).
+    explicit CModel(bool bStrict = false) : m_bStrict(bStrict) {}
+
     // Judges one datagram as the handler is expected to, in a fixed order, so a datagram failing
     // two checks reports the first: header fields, then a lone fragment's length against capacity,
     // then the length against the bytes present. A valid fragment is joined with the newest stored
-    // fragment of the same id for each other number up to its own total. A gap stores it and
+    // fragment that Newest matches to it for each other number up to its own total. A gap stores it and
     // yields only the first line. Completed datagrams are not stored, and joining leaves stored
     // ones in place.
     stOutcome Take(const tBytes& datagram, int nCapacity)
@@ -136,8 +139,8 @@
         for (std::uint32_t un = 1; un <= unTotal; ++un)
         {
             // The datagram in hand supplies its own number even if the ring holds another with the
-            // same id and number; stored fragments' totals are not compared.
-            const tBytes* pFragment = un == unNumber ? &datagram : Newest(Field(datagram, 1), un);
+            // same id and number; stored fragments' totals are compared in strict matching only.
+            const tBytes* pFragment = un == unNumber ? &datagram : Newest(datagram, un);
             if (pFragment == nullptr)
             {
                 // A datagram over 65000 bytes has no slot and is refused as an invalid header
@@ -171,31 +174,43 @@
         return outcome;
     }
 
-    // Finds the newest stored fragment with this id and number among the 50 most recently stored,
-    // as if older ones were overwritten in a ring of 50 slots; ids are compared as whole 32-bit
-    // values.
-    const tBytes* Newest(std::uint32_t unId, std::uint32_t unNumber) const
+    // Finds the newest stored fragment with this number and the id of the datagram in hand among
+    // the 50 most recently stored, as if older ones were overwritten in a ring of 50 slots; ids are
+    // compared as whole 32-bit values. Strict matching wants the same type and total as well; the
+    // sender is left out, as ValidatePacketSequence is not told of one.
+    const tBytes* Newest(const tBytes& inHand, std::uint32_t unNumber) const
     {
         const auto end = m_Stored.begin() + static_cast<long>(std::min<std::size_t>(m_Stored.size(), 50));
         const auto found = std::find_if(m_Stored.begin(), end,
-                                        [unId, unNumber](const tBytes& stored)
-                                        { return Field(stored, 1) == unId && Field(stored, 2) == unNumber; });
+                                        [this, &inHand, unNumber](const tBytes& stored)
+                                        {
+                                            const bool bSameKind = Field(stored, 0) == Field(inHand, 0) &&
+                                                                   Field(stored, 3) == Field(inHand, 3);
+                                            return Field(stored, 1) == Field(inHand, 1) && Field(stored, 2) == unNumber &&
+                                                   (bSameKind || !m_bStrict);
+                                        });
         return found == end ? nullptr : &*found;
     }
 
     // Every fragment stored so far, newest first; entries past the first 50 are kept but not read.
     std::deque<tBytes> m_Stored;
+    bool m_bStrict;
 };
 
 // Gives datagrams to a handler, each in a block of exactly its size, and holds every result against the model's.
 class Reassembly : public ::testing::Test
 {
 protected:
-    // Replaces handler and model together so both rings start empty in step.
-    void Restart()
+    // Replaces handler and model together so both rings start empty in step. The handler is told
+    // of strict matching only when it is wanted: it must be off by itself.
+    void Restart(bool bStrict = false)
     {
         m_pHandler = std::make_unique<CMsgHandlerBase>();
-        m_Model = CModel();
+        if (bStrict)
+        {
+            m_pHandler->SetStrictMatching(true);
+        }
+        m_Model = CModel(bStrict);
     }
 
     stOutcome Deliver(const tBytes& datagram)
@@ -592,14 +607,14 @@
     // One draw in 20 replaces the honest value with a boundary value.
     std::uint32_t Maybe(std::uint32_t unHonest) { return Below(20) == 0 ? c_aunBoundaries[Below(8)] : unHonest; }
 
-    tBytes Deal(std::size_t unPayload)
+    tBytes Deal(std::size_t unPayload, std::uint32_t unTypes = 91)
     {
         const std::uint32_t unTotal = 1 + Below(5);
         const tBytes payload(unPayload, static_cast<unsigned char>(Below(256)));
-        // Type 0 to 90, so 90 is now and then an invalid type; ids 0 to 3 keep messages few so
-        // fragments meet; number 1 to total, total 1 to 5, and the true payload length, each open
-        // to a lie on its own.
-        return Datagram(Maybe(Below(91)), Maybe(Below(4)), Maybe(1 + Below(unTotal)), Maybe(unTotal),
+        // Type 0 to unTypes - 1, so with the usual 91 types 90 is now and then an invalid one; ids
+        // 0 to 3 keep messages few so fragments meet; number 1 to total, total 1 to 5, and the true
+        // payload length, each open to a lie on its own.
+        return Datagram(Maybe(Below(unTypes)), Maybe(Below(4)), Maybe(1 + Below(unTotal)), Maybe(unTotal),
                         Maybe(static_cast<std::uint32_t>(unPayload)), payload);
     }
 
@@ -627,6 +642,35 @@
     EXPECT_GT(nMessages, 2000);
     EXPECT_GT(nRefused, 2000);
     EXPECT_LT(nMessages + nRefused, 18000);
+}
+
+TEST_F(Reassembly, StrictMatchingKeepsTypesAndTotalsOfOneIdApart)
+{
+    Restart(true);
+    // By the id alone the second and the third would each complete a message.
+    Stores(Datagram(1, 7, 2, 3, Hex("0a")));
+    Stores(Datagram(1, 7, 1, 2, Hex("0b")));
+    Stores(Datagram(4, 7, 2, 2, Hex("0c")));
+    Stores(Datagram(1, 7, 1, 3, Hex("0d")));
+    // Each finds its own kind, also behind a newer fragment of the same number.
+    Completes(Datagram(1, 7, 2, 2, Hex("0e")), Hex("0b 0e"));
+    Completes(Datagram(4, 7, 1, 2, Hex("0f")), Hex("0f 0c"));
+    Completes(Datagram(1, 7, 3, 3, Hex("10")), Hex("0d 0a 10"));
+}
+
+TEST_F(Reassembly, ALongStrictRandomRunGoesAsTheModelSays)
+{
+    CDealer dealer;
+    Restart(true);
+    int nJoined = 0;
+    for (int n = 0; n < 20000 && !HasFailure(); ++n)
+    {
+        // Only two honest types, so that fragments of one type and total still meet in the ring.
+        const tBytes datagram = dealer.Deal(dealer.Below(13), 2);
+        nJoined += Deliver(datagram).nResult >= 0 && Field(datagram, 3) > 1 ? 1 : 0;
+    }
+    // Lone fragments are not counted, as they need no match.
+    EXPECT_GT(nJoined, 200);
 }
 
 TEST_F(Reassembly, DatagramsOfEveryLengthGoAsTheModelSays)
